The comparison of kept symbols with a fresh drawing only ever paints "doc.text" in a single colour. A kept drawing handed back for another symbol or in a stale colour would go unnoticed. Cover both at a place already drawn, and have failures say which case broke.

The test goes through a table of places, and each Place holds only a translation and a rect. The lambda that paints takes everything else from outside the table: the symbol is always "doc.text" and the colour is always QColor(30, 120, 200, 220). The four cases therefore vary position and size, but never what is drawn. SymbolIcons::paint also takes a symbol name and a colour, so a kept drawing has to depend on those two as well, and these cases cannot tell whether it does.

I want symbol and colour to be part of each case, so that the existing comparison covers them too. A separate test would have to repeat the painting and the pixel comparison. The order of the table matters: the new cases come right after the first one and reuse its translation and its 17 by 17 rect at 0,0. One changes only the colour and the other only the symbol, to "xmark", which is a name the header mentions. Whatever is kept from the first case is then the likeliest thing to be returned by mistake. The alpha stays at 220 in both colours, so the colour case differs in hue alone. The four existing places keep their symbol and colour, and the limit of 2 stays.

Suppose that paint ignored the colour when it looked for a kept drawing. Today every case asks for the same blue, so the copy matches the reference and the test passes. With the red case, a fully covered pixel in the reference has a red channel of about 207 over the background, while the wrongly reused blue gives about 60. That is far above the limit of 2. A lookup that ignored the symbol name would show "doc.text" where the reference has "xmark", and that would fail in the same way.

Three cases now share the rect at 0,0, so a message that says only "at 0,0" no longer identifies the one that failed. The message has to name the symbol and the colour too, for example "doc.text in #c83c1e at 0,0" for the red case. I expect the new cases to pass with the program as it stands, because the header promises a drawing of the given symbol in the given colour.

@@ -62,23 +62,30 @@
 // gives, wherever within a pixel the symbol starts. Drawn outside the GUI thread, where there are
 // no pixmaps to keep, the curves are drawn each time: that is the reference.
 TEST(SymbolIconsTest, AKeptSymbolIsWhatDrawingItThereGives) {
-    const QColor color(30, 120, 200, 220);
+    const QColor blue(30, 120, 200, 220);
+    const QColor red(200, 60, 30, 220);
     struct Place {
         QPoint translation;
         QRectF rect;
+        const char* symbol;
+        QColor color;
     };
     const Place places[] = {
-        {{0, 0}, {0, 0, 17, 17}},
-        {{0, 0}, {9.5, 11.5, 17, 17}},
-        {{3, 4}, {0.25, 0.75, 24, 20}},
-        {{5, 0}, {2, 3.5, 12, 12}},
+        {{0, 0}, {0, 0, 17, 17}, "doc.text", blue},
+        // Where the first was drawn, but in another colour, then as another symbol: neither may
+        // be given the one kept for the first.
+        {{0, 0}, {0, 0, 17, 17}, "doc.text", red},
+        {{0, 0}, {0, 0, 17, 17}, "xmark", blue},
+        {{0, 0}, {9.5, 11.5, 17, 17}, "doc.text", blue},
+        {{3, 4}, {0.25, 0.75, 24, 20}, "doc.text", blue},
+        {{5, 0}, {2, 3.5, 12, 12}, "doc.text", blue},
     };
     auto drawn = [&](const Place& place) {
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(250, 245, 235));
         QPainter painter(&image);
         painter.translate(place.translation);
-        SymbolIcons::paint(painter, "doc.text", place.rect, color);
+        SymbolIcons::paint(painter, place.symbol, place.rect, place.color);
         return image;
     };
     for (const Place& place : places) {
@@ -97,7 +104,8 @@
                 largest = std::max(largest, difference);
             }
         }
-        EXPECT_LE(largest, 2) << "at " << place.rect.x() << "," << place.rect.y();
+        EXPECT_LE(largest, 2) << place.symbol << " in " << place.color.name().toStdString()
+                              << " at " << place.rect.x() << "," << place.rect.y();
     }
 }
 
